The clock tests change TZ for the whole process, but the handling of that change is split. The fixture saves the old value in SetUp, useZone overwrites it, and TearDown puts it back, with two fixture members carrying the state in between. A reader of a midnight test sees only the zone being set, not how it is undone.

Please make setting a zone and restoring the previous one a single unit that lasts as long as the test needs it. The zones and expected times must stay the same, and a TZ that was unset beforehand must end up unset again.

TZ is process-wide state, so a test that changes it has to undo the change. Today that takes three functions of the SystemWallClockTest fixture. SetUp reads TZ and stores it in mHadZone and mOldZone, useZone overwrites it and calls tzset, and TearDown restores it from those two members. The result is correct, but the parts that belong together are held together only by the order in which the test framework calls them.

The weak point is useZone. It is a static function that changes the environment and leaves the cleanup to somebody else. A line such as useZone("UTC0") gives no hint that the old zone comes back, and the function is safe only because it happens to sit in a fixture with the right SetUp and TearDown. The comment at the top of the file has to explain this arrangement, which suggests that the code does not express it well by itself.

In C++ the clearer idiom for "change something, then put it back" is an object whose constructor makes the change and whose destructor reverts it. I will introduce a small class, ScopedZone, in the anonymous namespace. Its constructor saves the present setting and applies the new zone, and its destructor restores what was saved. Each midnight test then declares a local ScopedZone where it now calls useZone, so the declaration itself shows how long the zone applies.

I considered keeping the fixture and passing the zone to its constructor, but each test uses a different zone, so that would need a fixture class per zone or a parameterised test. Both are heavier than three local objects. I also thought about merging mHadZone and mOldZone into a std::optional. That would tie the code to C++17, which I would have to check for this build, and it would leave the split between the functions as it is. The flag and the string therefore stay, as private members of the new class.

The order inside the constructor matters. The pointer returned by getenv may refer to text that changes once setenv is called, so the old value must be copied into mOldZone before the new zone is set. At present SetUp makes the copy and useZone runs later. In the new constructor both steps stand in one body, with the copy first, and the existing comment about the copy still explains why.

Take a process started with TZ set to "EST5". Under the present code SetUp stores true and "EST5", useZone("UTC0") sets TZ to "UTC0", and TearDown sets it back to "EST5" after the test body. Under the new code the constructor of ScopedZone stores the same two values and sets "UTC0", and the destructor sets "EST5" again when the body ends. If TZ is unset at the start, mHadZone is false in both versions and the cleanup calls unsetenv. That branch must survive, because an empty TZ is not the same as an absent one.

The results that the tests compare do not move. In the "UTC0" test, localMidnight(1717200000) is still expected to be 1717200000. In the "XYZ-3" test the same instant is 03:00 local time, so the expected midnight is still three hours earlier, at 1717189200. The zone is in force before the first check in both versions, since the declaration takes the exact place of the call. The mClock reference is also still initialised when the fixture is constructed, before any test body sets a zone.

The restore now happens slightly earlier, at the end of the test body instead of in TearDown. Nothing in the fixture runs between those two points, so this makes no difference to the checks. One benefit is that a test may put a ScopedZone in an inner block and get the surrounding zone back when the block ends, whereas a second useZone call simply leaves its zone in place until TearDown. Another is that a test which sets no zone no longer touches the environment at all. The check of the current time is probably such a test.

Two details of the class need care. Copying a ScopedZone would make two destructors restore the same setting, possibly at different times, so I delete the copy constructor and the copy assignment. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the checks would then run in the old zone. The tests therefore declare a const local called zone. Its destructor has an effect, so compilers should not warn that the variable is unused.

The fixture itself shrinks to the mClock reference. I keep it so that the tests retain their names and their access to the clock. The file comment mentions useZone, SetUp and TearDown, so it has to describe the new arrangement instead. No additional cases are needed, because the existing midnight checks already fail if a zone is not applied while they run, at least on a machine whose own zone differs.

@@ -1,8 +1,8 @@
 /*
  * Checks the local midnight and the current time given by the clock against fixed Unix times. Each
- * midnight test first calls useZone, which changes TZ for the whole process, so SetUp saves the
- * old setting and TearDown puts it back. The zones are written as full POSIX rules, so the results
- * do not depend on where the tests run.
+ * midnight test runs in a time zone of its own. TZ belongs to the whole process, so ScopedZone
+ * saves the old setting and puts it back at the end of the test. The zones are written as full
+ * POSIX rules, so the results do not depend on where the tests run.
  */
 #include "game/shell/SystemWallClock.h"
 
@@ -14,18 +14,21 @@
 
 namespace {
 
-// Runs the test body under a given time zone and restores the process's zone afterwards.
-class SystemWallClockTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Puts the process in a given time zone for as long as the object lives, then restores the zone
+// that was set before. Give the object a name: a temporary would restore the old zone at once.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
         const char* tz = std::getenv("TZ");
         mHadZone = tz != nullptr;
         if (mHadZone) {
             // Copied, because the text getenv points to may change once setenv is called.
             mOldZone = tz;
         }
+        setenv("TZ", zone, 1);
+        tzset();
     }
-    void TearDown() override {
+    ~ScopedZone() {
         if (mHadZone) {
             setenv("TZ", mOldZone.c_str(), 1);
         } else {
@@ -34,18 +37,21 @@
         }
         tzset();
     }
-    static void useZone(const char* zone) {
-        setenv("TZ", zone, 1);
-        tzset();
-    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 
+private:
     bool mHadZone = false;
     std::string mOldZone;
+};
+
+class SystemWallClockTest : public ::testing::Test {
+protected:
     const SystemWallClock& mClock = *SystemWallClock::getInstance();
 };
 
 TEST_F(SystemWallClockTest, MidnightOfAUtcDay) {
-    useZone("UTC0");
+    const ScopedZone zone("UTC0");
     const int64_t midnight = 1717200000;  // 2024-06-01 00:00 UTC
     EXPECT_EQ(mClock.localMidnight(midnight), midnight);
     EXPECT_EQ(mClock.localMidnight(midnight + 1), midnight);
@@ -57,7 +63,7 @@
 
 TEST_F(SystemWallClockTest, MidnightFollowsTheLocalZone) {
     // Three hours ahead of UTC all year: local midnight is 21:00 UTC of the day before.
-    useZone("XYZ-3");
+    const ScopedZone zone("XYZ-3");
     const int64_t utcMidnight = 1717200000;
     // 00:00 UTC is 03:00 local time, so midnight lies three hours back.
     EXPECT_EQ(mClock.localMidnight(utcMidnight), utcMidnight - 3 * 3600);
@@ -66,7 +72,7 @@
 
 TEST_F(SystemWallClockTest, MidnightsAroundDaylightSavingChanges) {
     // Central European rules written out, so that no zone database is needed.
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const int64_t march31 = 1711839600;  // 2024-03-31 00:00 CET
     const int64_t april1 = 1711922400;   // 2024-04-01 00:00 CEST
     // Twelve hours after this midnight the clock already shows 13:00, so taking 13 hours off would
